When the store's connection order differs from the rows, the connection list model resets itself. Views can then lose their selection, current row and scroll position, even if a single connection changed places. Adjacent connections that arrive or leave together are also announced one row at a time.

A new order should reach views as row moves, with as few connections moving as possible, so that selections follow their connections. Adjacent rows added or removed in one store change should be announced together as one range. A reset remains acceptable only when a connection id occurs more than once.

The model keeps a list of ids, `m_ids`, and `syncRows()` brings it in line with the ids from `m_store->configs()`. Today it first walks the rows from the end and removes those that are no longer wanted. It then walks the wanted list from the front. A matching row is skipped and an unknown id is inserted, but a surviving id found in the wrong place makes the function reset the model and return.

That reset is the weak point. A reset tells views that nothing they knew about the rows still holds, so persistent indexes become invalid, and the selection and current row go with them. The connection list turns its current row into a selected id through `idAt(current.row())`, so losing the current row probably reaches the rest of the dialog as a lost selection. The connections themselves are all still there, and the model knows exactly where each of them went.

The store's public interface has calls to add, duplicate and remove connections, but none that only reorders them. The reset branch is therefore probably rare in practice. It still contradicts what the model promises, which is that a change touches only the rows it concerns, and any later reordering in the store would run straight into it.

The second weakness concerns ranges. Both loops work on single rows, so each removed or inserted id gets its own begin and end pair. Loading the saved connections probably brings in several at once, and every attached view then handles a separate signal for each of them. Qt's begin calls take a first and a last row precisely so that neighbours can share one signal.

Take rows A, B, C and a wanted order of B, C, A. Under the present lines nothing is removed, row 0 holds A where B is wanted, and B is in `present`, so the model resets. Under the new lines B and C stay where they are, and A moves from row 0 to behind C. That is one `beginMoveRows` call with source row 0 and destination 3, and a selection on any of the three rows follows its connection.

The simplest replacement for the reset would pull each wanted id up to the row being examined. For the same example it would move B up and then C up, which is two moves where one is enough, and the cost grows with the list whenever a row goes to the end. I prefer to find the largest group of ids that already stand in the right relative order and move only the others. That group is a longest increasing subsequence of the ids' positions in the wanted order.

I compute it with the plain quadratic method. For each row it records the length of the longest chain ending there and the row before it in that chain. In the example the positions of A, B, C are 2, 0, 1, the chain lengths become 1, 1, 2, and walking back from C yields C and B. Saved connections make a short list, so a faster but harder algorithm would gain nothing noticeable.

The work then falls into three steps: remove, move, insert. Moving after the removals means that every remaining row is a wanted one, so `kept`, the wanted list without the new ids, holds the same ids as the rows. Going through `kept` in order, each id outside the staying group goes right behind its predecessor. The predecessor is either in the staying group or has already been moved, so its place relative to the others is final.

The destination number needs care. `beginMoveRows` expects it in terms of the rows before the move, while `QList::move` takes the index the item ends up at. For a row that moves down, the two differ by one, hence 3 for the former and 2 for the latter in the example. `beginMoveRows` also refuses a move to the place where the row already is. That cannot arise here, because an id already standing right behind its settled predecessor would fit into the chain and make it longer, and the chain is the longest there is.

Ranges are straightforward in the other two steps. The removal loop still starts at the end, so lower row numbers stay valid, but it extends each unwanted row upwards over its unwanted neighbours before it signals. The insertion loop extends a new id forwards over the new ids that follow it. For a single row U replaced by A, B, C, the present code signals one removal and three insertions, while the new code signals one removal and one insertion of rows 0 to 2.

A mixed change shows the steps together. With rows A, B, C, D and a wanted list of D, A, X, the present code removes C and B separately and then resets, because D is wanted at row 0 and A stands there. The new code removes rows 1 to 2 in one go, moves D from row 1 to row 0, and inserts X at row 2. A selection on A or D survives all three steps.

Repeated ids are the one case where I keep the reset. If the wanted list or the rows hold an id twice, looking a row up by id no longer identifies it, and both the chain and the predecessor lookup would be unreliable. Such lists are not expected, but a reset gives the correct rows for them without further reasoning. An early return when the wanted list equals the rows keeps an unchanged list silent, as it is now, even if it contains a repeated id.

For callers, the contents after a change of distinct ids are the same as before, and a single addition or removal still produces one signal with one row. What differs is that a new order arrives as `rowsMoved` instead of `modelReset`, and that a signal may span several rows. Any slot that listens only for `modelReset` to notice a new order, or that looks only at the first row of an insertion, would have to be checked. Listeners that use the range they are given need no change.

A test should hold a `QPersistentModelIndex` on a connection through a reordering and check that it still yields the same id, with no `modelReset` and the expected number of `rowsMoved` signals. Moving the first row to the end and the last row to the front covers both directions of the destination arithmetic. One store change that brings several neighbouring connections should give one `rowsInserted` with the full range. Attaching a `QAbstractItemModelTester` would catch a begin call that disagrees with the change to `m_ids`.

@@ -1,18 +1,52 @@
 /*
  * Presents the store's connections as a flat list for item views. The model holds only the ids in
  * row order; data() looks up the rest in the store at each call, so there is no copy to go stale.
- * Store signals drive the updates: changes to the set of connections go through syncRows(), and
+ * Store signals drive the updates: changes to the set of connections or to their order go through
+ * syncRows(), which moves rows rather than resetting, so that selections follow them, and
  * changes to one connection or its runtime state go through rowChanged().
  */
 #include "connectionlistmodel.h"
 
 #include "core/store/connectionstore.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// The largest group of `ids` that already stand in the order `wanted` has them in, neighbours or
+// not: the others can move around them. `wanted` holds the same ids, each once.
+QSet<QString> idsInOrder(const QStringList &ids, const QStringList &wanted)
+{
+    QList<qsizetype> ranks;
+    for (const QString &id : ids)
+        ranks << wanted.indexOf(id);
+    // For each row, the length of the longest rising chain of ranks that ends there, and the row
+    // before it in that chain.
+    QList<int> lengths(ids.size(), 1);
+    QList<int> previous(ids.size(), -1);
+    int best = -1;
+    for (int row = 0; row < ids.size(); ++row) {
+        for (int before = 0; before < row; ++before) {
+            if (ranks.at(before) < ranks.at(row) && lengths.at(before) >= lengths.at(row)) {
+                lengths[row] = lengths.at(before) + 1;
+                previous[row] = before;
+            }
+        }
+        if (best < 0 || lengths.at(row) > lengths.at(best))
+            best = row;
+    }
+    QSet<QString> chain;
+    for (int row = best; row >= 0; row = previous.at(row))
+        chain << ids.at(row);
+    return chain;
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(Core::ConnectionStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -111,42 +145,68 @@
         emit dataChanged(changed, changed);
 }
 
-// Brings the rows in line with the store's list: removed configs leave as removed rows, new
-// ones arrive as inserted rows; anything else (a new order) resets the model.
+// Brings the rows in line with the store's list in three steps: rows of removed configs leave,
+// rows out of order move, rows of new configs arrive. Neighbours that leave or arrive together
+// share one signal. Only ids that repeat reset the model.
 void ConnectionListModel::syncRows()
 {
     QStringList wanted;
     for (const auto &config : m_store->configs())
         wanted << config->id;
+    if (wanted == m_ids)
+        return;
     const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
     // Going from the end keeps the lower row numbers valid after each removal.
-    for (int row = int(m_ids.size()) - 1; row >= 0; --row) {
-        if (!wantedSet.contains(m_ids.at(row))) {
-            beginRemoveRows({}, row, row);
-            m_ids.removeAt(row);
-            endRemoveRows();
-        }
+    for (int last = int(m_ids.size()) - 1; last >= 0; --last) {
+        if (wantedSet.contains(m_ids.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedSet.contains(m_ids.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
     // Taken after the removals, so it holds the ids that survived and can tell a moved row from a
     // new one.
     const QSet<QString> present(m_ids.cbegin(), m_ids.cend());
-    for (int row = 0; row < wanted.size(); ++row) {
-        if (row < m_ids.size() && m_ids.at(row) == wanted.at(row))
+    // An id that repeats does not tell which row is meant, so such lists are taken over whole.
+    if (wantedSet.size() != wanted.size() || present.size() != m_ids.size()) {
+        beginResetModel();
+        m_ids = wanted;
+        endResetModel();
+        return;
+    }
+    QStringList kept = wanted;
+    kept.removeIf([&present](const QString &id) { return !present.contains(id); });
+    // Rows A, B, C against wanted B, C, A: B and C stay, and A moves behind C.
+    const QSet<QString> staying = idsInOrder(m_ids, kept);
+    for (int i = 0; i < kept.size(); ++i) {
+        if (staying.contains(kept.at(i)))
             continue;
-        // A surviving id in the wrong place means a new order: rows A, B against wanted B, A reset
-        // at row 0. With wanted A, C, B, the unknown C is inserted at row 1 and B then matches at
-        // row 2.
-        if (present.contains(wanted.at(row))) {
-            beginResetModel();
-            m_ids = wanted;
-            endResetModel();
-            return;
-        }
-        // Rows before this one already match, so the position is never past the end. The list may
-        // change only between the begin and end calls, which keep views and selections in step.
-        beginInsertRows({}, row, row);
-        m_ids.insert(row, wanted.at(row));
+        const int from = int(m_ids.indexOf(kept.at(i)));
+        // The id wanted before this one is settled by now, so this one goes right behind it.
+        const int to = i == 0 ? 0 : int(m_ids.indexOf(kept.at(i - 1))) + 1;
+        // beginMoveRows() counts rows as they are before the move, QList::move() as after it.
+        beginMoveRows({}, from, from, {}, to);
+        m_ids.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
+    // The rows now lack only the new ids. Those before `first` already match, so the position is
+    // never past the end. The list may change only between the begin and end calls, which keep
+    // views and selections in step.
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (present.contains(wanted.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && !present.contains(wanted.at(last + 1)))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, wanted.at(row));
         endInsertRows();
+        first = last;
     }
 }
 
